A bound value can be looked up only by its whole name, and a struct member only by its own name. To read something deeper, such as the radius of the third emitter in a bound effect, callers must step through object, parameter, array and struct interfaces by hand.

Let both lookups also accept a dotted path such as `Smoke.emitters.2.radius`, where array elements are given by zero-based decimal position. A name that matches as a whole must still win, even if it contains dots, and a path that leads nowhere should yield null. Binding, unbinding and setting members should keep taking names whole.

`Environment::GetValue` does one `values.find(name)` and answers the stored pointer or null. `StructValue::GetMember` does the same on `members`, after answering null for a null name. Both treat the string as one opaque key. Effect descriptions are nested, though: a bound object holds parameters, a parameter can be an array, and an array element can be a struct. A caller that wants a deep value has to ask each level for its interface, check it for null and go one step further.

Take a value bound as `Smoke` that is an object whose parameters have an `emitters` array of three structs, each with a `radius`. Today `GetValue("Smoke.emitters.2.radius")` searches `values` for that entire string, finds nothing and returns null, although the value exists and is reachable. What I want is for that call to return the `radius` value of the third struct. `GetMember("emitters.2.radius")` on the object's parameter struct should return the same pointer.

The two lookups can share one function, because `values` and `members` are both maps from `std::string` to `IValue*`. `FindByPath` takes such a map and the path. It first searches for the whole string, exactly as both functions do now, and returns the stored pointer if there is one, even a null one. Any name that is found today therefore gives the same answer, including a name that happens to contain a dot.

Only when the whole string misses does the path reading start. `FindByPath` cuts the string at its last dot and searches for the part before it, then moves to the previous dot, and so on. Splitting at the first dot would be simpler, but nothing stops somebody from binding a name like `fx.smoke`, and then `fx.smoke.radius` would be looked up under `fx` and fail. Trying the longest name first handles that case. If a longer name exists but the rest leads nowhere below it, the shorter names still get their turn.

In the example, the names tried are `Smoke.emitters.2`, `Smoke.emitters` and finally `Smoke`, which is bound. `FindNested` then receives the object and the rest, `emitters.2.radius`. It hands that rest to `GetMember` on the object's parameters, which tries `emitters.2` and then `emitters`. The array gets `2.radius`, takes `2` as the index, and the struct at that position answers `radius` through the ordinary exact match.

`FindNested` works through the value interfaces and not through concrete classes, so it needs no casts. A struct receives the remaining path through its own `GetMember`, which gives nested names the same longest-first rule without repeating it. An object passes the path to its parameters, and these can be null before a constructor is set, so that case is checked. Raw, enumeration and resource values have nothing nested in them, so any leftover path ends in null there.

Array positions need a strict parser. `ElementIndex` accepts decimal digits and answers -1 for an empty part, a sign, a letter or a number too large for an `int`, and `GetElement` turns -1 into null. I prefer this to `std::atoi`, which reads `x` as 0 and would silently return the first element for a misspelt path. The overflow check runs before the multiplication, so a very long run of digits cannot overflow a signed integer. Leading zeros are harmless: `02` means the same as `2`.

Malformed paths should fail quietly, as other failed lookups do. For `Smoke..radius`, the name before the second dot is `Smoke.`, which is normally not bound; the name before the first dot is `Smoke`, and the rest is `.radius`. The struct lookup then stops, because the loop does not run for a dot at position 0, so the answer is null. That same condition keeps `dot - 1` from wrapping around. A trailing dot leaves an empty rest, which matches no element and no member unless one is really stored under the empty name.

I leave the writing side alone. `SetMember` and `BindValue` both take ownership, and a path there would raise questions that a lookup does not have, such as whether missing levels are created and what happens when an array position is beyond the end. So `SetMember("a.b", v)` keeps storing a member literally called `a.b`, and `BindValue` keeps using the complete name. Since readers may now expect otherwise, the comments at both functions should say so. A consequence worth stating is that a value bound as `Smoke.radius` hides the nested one, because the exact match comes first.

Ownership is the other thing to spell out. A pointer found through a path belongs to the value it is nested in, so it dies with that value and must not be bound under a second name. That hazard already exists for a pointer obtained from `GetMember`, but a one-call lookup makes it easier to run into, so the comment at `GetValue` should mention it.

The difference a caller can notice is that a dotted name which used to give null can now give a value, when its beginning is a bound name or member and the rest leads somewhere. I know that `globalEnvironment.BindValue` is called from an editor test, and the loading code probably asks for values by name as well. If any code uses a null from `GetValue` to decide that a dotted name is free, that still has to be checked. Plain names without dots never enter the loop, so they cost one search as before.

A test should bind the `Smoke` object and pin that `Smoke.emitters.2.radius` returns the very pointer held by the third struct. It should expect null for positions `3`, `-1` and `x`, and for a path that continues past a raw value. It should also bind `fx.smoke` beside `fx` to pin the longest-first order, and bind a value literally called `Smoke.radius` to show that the whole name wins. Finally, `UnbindValue("Smoke.emitters")` should leave the nested array in place.

@@ -4,11 +4,13 @@
  * builds that environment on first use, and array types go back through it to resolve their
  * element type by name. Types, constructors and bound values are owned by the environment once
  * handed over, while arrays, structs and objects own the values nested in them. Failed lookups
- * yield null, -1 or an empty member instead of throwing.
+ * yield null, -1 or an empty member instead of throwing. Lookups of bound values and struct members
+ * also follow dotted paths into nested values, as in "Smoke.emitters.2.radius".
  */
 #include "effects/EffectsRegistry.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace EffectsUtil {
@@ -79,6 +81,57 @@
 
 // ---- values ---------------------------------------------------------------
 
+namespace {
+// Reads one part of a path as an element index: decimal digits only, -1 for anything else and for
+// a number that does not fit an int.
+int ElementIndex(std::string const& part) {
+    if (part.empty()) return -1;
+    int index = 0;
+    for (char c : part) {
+        if (c < '0' || c > '9') return -1;
+        const int digit = c - '0';
+        if (index > (std::numeric_limits<int>::max() - digit) / 10) return -1;
+        index = index * 10 + digit;
+    }
+    return index;
+}
+
+// Follows rest, what remains of a path once value has been found, into the values nested in value.
+// Null when there is no such member or element, or when value has nothing nested in it.
+IValue* FindNested(IValue* value, std::string const& rest) {
+    if (!value) return nullptr;
+    if (IStructValue* s = value->GetStructValueInterface()) return s->GetMember(rest.c_str());
+    if (IObjectValue* o = value->GetObjectValueInterface()) {
+        // Null until the object is given a constructor.
+        IStructValue* params = o->GetParams();
+        return params ? params->GetMember(rest.c_str()) : nullptr;
+    }
+    if (IArrayValue* a = value->GetArrayValueInterface()) {
+        const std::size_t dot = rest.find('.');
+        // GetElement() answers null for -1.
+        IValue* element = a->GetElement(ElementIndex(rest.substr(0, dot)));
+        return dot == std::string::npos ? element : FindNested(element, rest.substr(dot + 1));
+    }
+    return nullptr;
+}
+
+// Finds the value stored under the whole path or, failing that, the one the path leads to. Names
+// may contain dots themselves, so the longest name that starts the path is tried first.
+IValue* FindByPath(std::map<std::string, IValue*> const& named, std::string const& path) {
+    auto it = named.find(path);
+    if (it != named.end()) return it->second;
+    std::size_t dot = path.rfind('.');
+    while (dot != std::string::npos && dot > 0) {
+        it = named.find(path.substr(0, dot));
+        if (it != named.end()) {
+            if (IValue* nested = FindNested(it->second, path.substr(dot + 1))) return nested;
+        }
+        dot = path.rfind('.', dot - 1);
+    }
+    return nullptr;
+}
+} // namespace
+
 void RawValue::Write(void* out) {
     // The length comes from data alone; out must have room for that many bytes.
     if (out && !data.empty()) std::memcpy(out, data.data(), data.size());
@@ -117,11 +170,11 @@
 
 IValue* StructValue::GetMember(char const* name) {
     if (!name) return nullptr;
-    auto it = members.find(name);
-    return it == members.end() ? nullptr : it->second;
-}
-
-// Takes ownership of v in every case, which is why a null name deletes it.
+    return FindByPath(members, name);
+}
+
+// Takes ownership of v in every case, which is why a null name deletes it. The name is taken whole:
+// "a.b" sets a member of that very name, not member b of a nested struct a.
 void StructValue::SetMember(char const* name, IValue* v) {
     if (!name) {
         delete v;
@@ -196,6 +249,8 @@
     return resources;
 }
 
+// Binding and unbinding take the name whole and never reach into a nested value. A value bound under
+// a dotted name hides the nested value that GetValue() would otherwise find by that path.
 void Environment::BindValue(std::string const& name, IValue* value) {
     auto it = values.find(name);
     if (it != values.end()) {
@@ -217,8 +272,9 @@
 }
 
 IValue* Environment::GetValue(std::string const& name) {
-    auto it = values.find(name);
-    return it == values.end() ? nullptr : it->second;
+    // A value found through a path still belongs to the value it is nested in, so it must not be
+    // bound under a second name.
+    return FindByPath(values, name);
 }
 
 void Environment::RegisterType(IType* type) {
